Filling the test dialog is one long function that names the controls and then works through list boxes, combo boxes, tabs, ranges, a tree, a time and check buttons. List boxes and combo boxes are handled by near-identical code that differs only in message constants, and the swatch drawing chooses between the two kinds again. Adding an item or a control means copying casts and hunting for the right spot. The filling should be readable by kind of control, without that duplication. The dialog's contents, its selections and the order of the messages sent must stay as they are, because the control tests rely on them.

The body of fill_every_control has grown into a flat sequence. It builds a table of names, gives the controls those names in the log, and then sends messages to one control after another until the last CheckDlgButton call. Blank lines are the main separation between the stages. Nothing in it is wrong, but a reader who wants to know what the tree holds, or where the spin control gets its position, has to read through unrelated stages to find out.

The more concrete problem is the repetition. kTrays, kSource and kForm each follow the same two steps: a loop sends every text with an add message, and a second call selects an item by index. The only differences are the control id, the texts, the index, and whether the constants start with LB_ or CB_. Each copy repeats the cast of the text to LPARAM, so a new item list means copying a loop and changing the right constants in it.

The colour items show the same thing side by side. Within one loop over kSwatches, the list box gets LB_ADDSTRING and LB_SETITEMDATA, and the combo box gets CB_ADDSTRING and CB_SETITEMDATA, with i and j as the two returned indexes. The comment about using the returned index applies to both halves but can stand at only one of them. If somebody changes how a swatch is added, both halves need the same change.

The drawing has its own version of this choice. draw_swatch_item computes a combo flag and uses it to pick CB_GETLBTEXT or LB_GETTEXT. So the fact that these two control kinds take matching messages under different constants appears both in the drawing and in the filling, with nothing connecting them.

I therefore put the matching constants into a small record, ChoiceMessages, with one value for list boxes and one for combo boxes. It holds the messages for adding an item, setting its data, selecting it and fetching its text. The drawing picks one of the two records by CtlType and uses its get_text field. For an item of the colour combo that still gives CB_GETLBTEXT, and for any other control type it still gives LB_GETTEXT, exactly as the flag does now.

An alternative is to pass a bool to each helper and choose between the constants inside it. That would spread the same conditional over several functions, whereas the record states the pairs once. Templates on the control kind would also work, but they add machinery for four integers that are only ever passed to SendMessageW or SendDlgItemMessageW. A single data table describing the whole dialog is tempting too, but tabs, ranges, the tree and the time have little in common, and such a table would need a special case for nearly every row.

On top of the record sit three helpers. send_text sends a message whose LPARAM is a text and returns the answer. fill_choice adds a list of texts and then selects an index. add_swatch adds a swatch's name and stores its colour under the index that the add returned. The remark about a sorting control now sits with the one piece of code that depends on it.

Take kSource as an example. Today the loop sends CB_ADDSTRING four times, for "Automatic", "Tray 1", "Tray 2" and "Manual feed", and then CB_SETCURSEL with 0. With fill_choice the control receives the same four adds in the same order, followed by the same selection of index 0. kForm likewise still gets "A4", "Letter", "Legal" and "A3", and then CB_SETCURSEL with 1, which is "Letter" in a freshly created control that does not sort.

For the swatches, consider the yellow one, whose colour is RGB(230, 200, 0), or 0x0000C8E6. At present it goes to kColours, the returned index i receives that colour, and then the same happens for kColourCombo with j. If both controls are empty beforehand and keep insertion order, both indexes are 3. add_swatch runs the same pair of messages for each control. I keep the loop alternating between the list box and the combo box rather than finishing one before starting the other, so the overall order of messages is untouched.

That order deserves care beyond the swatches. The existing comment says that the controls are named before they are filled, so that messages caused by the filling can be logged under those names. The new top-level function therefore calls name_controls first, and the comment moves there, because that is where the order is now decided. The remaining calls follow today's sequence: lists and combos, tabs, ranges, tree, time, buttons.

The tree gets a helper of its own, insert_branch, which inserts a root item, puts its children under it and returns the root. "Paper" with "Size : A4" and "*Source : Tray 2" becomes one call, "Finishing" with "Staple : Off" another, and "Colour" passes an empty list. The insertions happen in the same order as today, and TVM_EXPAND is still sent to "Paper" only after its two children exist. Only the root that gets expanded needs to be kept in a variable.

The other stages keep their statements and simply become functions: fill_tabs, set_ranges, set_start_time and check_buttons. Their comments explain orderings inside each stage, such as setting the range before the position, so they stay next to the code they describe. The time format can go through send_text, because DTM_SETFORMATW is sent with a WPARAM of 0 and a text in LPARAM, just like the add messages.

For callers nothing changes. The combo box tests call fill_every_control directly as well as opening the dialog, so its name and its single HWND parameter stay, and filling a dialog again appends items just as it does now. The new functions live in an unnamed namespace, which keeps them out of reach of the other test files. The helpers take std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

No new check is needed for the refactoring itself. What the tests should pin down is the result: the texts in each control, the selected indexes, the item data of the swatches, the expanded "Paper" branch, and the lines the log records. The existing control tests probably cover much of that already, and they are the right guard here. A run in which any of them needed a changed expectation would mean that I had altered the order or the content by mistake.

@@ -1,8 +1,20 @@
 // The test dialog that holds every control.
 #include "every_control.h"
 
+#include <initializer_list>
+
 namespace usertest {
 namespace {
+
+// List boxes and combo boxes do the same things with their items, but under different messages.
+struct ChoiceMessages {
+  UINT add;
+  UINT set_data;
+  UINT select;
+  UINT get_text;
+};
+constexpr ChoiceMessages kListMessages{LB_ADDSTRING, LB_SETITEMDATA, LB_SETCURSEL, LB_GETTEXT};
+constexpr ChoiceMessages kComboMessages{CB_ADDSTRING, CB_SETITEMDATA, CB_SETCURSEL, CB_GETLBTEXT};
 
 // Draws one item of the colour list or the colour combo: background, a 12 by 12 square in the
 // item's colour, then its name. The colour comes from the item data that fill_every_control sets.
@@ -21,8 +33,8 @@
   // The messages that fetch the text take no buffer size, so an item's name must stay within 63
   // characters plus the terminator.
   WCHAR text[64] = {};
-  const bool combo = d.CtlType == ODT_COMBOBOX;
-  SendMessageW(d.hwndItem, combo ? CB_GETLBTEXT : LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(text));
+  const ChoiceMessages& messages = d.CtlType == ODT_COMBOBOX ? kComboMessages : kListMessages;
+  SendMessageW(d.hwndItem, messages.get_text, d.itemID, reinterpret_cast<LPARAM>(text));
   SetBkMode(d.hDC, TRANSPARENT);
   SetTextColor(d.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   TextOutW(d.hDC, d.rcItem.left + 18, d.rcItem.top + 2, text, lstrlenW(text));
@@ -65,7 +77,29 @@
   return FALSE;
 }
 
-void fill_every_control(HWND dialog) {
+namespace {
+
+// Sends a control a message that takes a text in its LPARAM, and returns the control's answer.
+LRESULT send_text(HWND dialog, int id, UINT message, const char16_t* text) {
+  return SendDlgItemMessageW(dialog, id, message, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Adds the texts to a list box or combo box in the order given, then selects an item by its index.
+void fill_choice(HWND dialog, int id, const ChoiceMessages& messages, std::initializer_list<const char16_t*> texts,
+                 WPARAM selected) {
+  for (const char16_t* t : texts) send_text(dialog, id, messages.add, t);
+  SendDlgItemMessageW(dialog, id, messages.select, selected, 0);
+}
+
+// Adds a swatch's name with its colour as the item data, which draw_swatch_item reads.
+void add_swatch(HWND dialog, int id, const ChoiceMessages& messages, const Swatch& s) {
+  // The index returned by the add is used for the colour, rather than a running count, because a
+  // sorting control may put the string elsewhere.
+  const LRESULT i = send_text(dialog, id, messages.add, s.name);
+  SendDlgItemMessageW(dialog, id, messages.set_data, static_cast<WPARAM>(i), s.colour);
+}
+
+void name_controls(HWND dialog) {
   const std::pair<int, const char*> names[] = {
       {kName, "name"},       {kCopies, "copies"},   {kCopiesSpin, "spin"},      {kPassword, "password"},
       {kPortrait, "portrait"}, {kLandscape, "landscape"}, {kCollate, "collate"}, {kStaple, "staple"},
@@ -74,31 +108,24 @@
       {kTree, "tree"},       {kIcon, "icon"},       {kBitmap, "bitmap"},        {kStartTime, "time"},
       {kFinisher, "finisher"}, {IDOK, "ok"},        {IDCANCEL, "cancel"}};
   log().name(dialog, "dlg");
-  // The controls are named before they are filled, so messages caused by the filling can be logged
-  // under these names.
   for (const auto& [id, name] : names) log().name(GetDlgItem(dialog, id), name);
-
-  for (const char16_t* t : {u"Tray 1\tA4", u"Tray 2\tLetter", u"Tray 3\tA3", u"Manual feed\tEnvelope", u"Tray 4\tB5",
-                            u"Tray 5\tA5"})
-    SendDlgItemMessageW(dialog, kTrays, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-  SendDlgItemMessageW(dialog, kTrays, LB_SETCURSEL, 1, 0);
+}
+
+void fill_lists_and_combos(HWND dialog) {
+  fill_choice(dialog, kTrays, kListMessages,
+              {u"Tray 1\tA4", u"Tray 2\tLetter", u"Tray 3\tA3", u"Manual feed\tEnvelope", u"Tray 4\tB5", u"Tray 5\tA5"},
+              1);
   for (const Swatch& s : kSwatches) {
-    // The index returned by the add is used for the colour, rather than a running count, because a
-    // sorting control may put the string elsewhere.
-    const LRESULT i = SendDlgItemMessageW(dialog, kColours, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.name));
-    SendDlgItemMessageW(dialog, kColours, LB_SETITEMDATA, static_cast<WPARAM>(i), s.colour);
-    const LRESULT j = SendDlgItemMessageW(dialog, kColourCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.name));
-    SendDlgItemMessageW(dialog, kColourCombo, CB_SETITEMDATA, static_cast<WPARAM>(j), s.colour);
+    add_swatch(dialog, kColours, kListMessages, s);
+    add_swatch(dialog, kColourCombo, kComboMessages, s);
   }
   SendDlgItemMessageW(dialog, kColours, LB_SETCURSEL, 2, 0);
   SendDlgItemMessageW(dialog, kColourCombo, CB_SETCURSEL, 1, 0);
-  for (const char16_t* t : {u"Automatic", u"Tray 1", u"Tray 2", u"Manual feed"})
-    SendDlgItemMessageW(dialog, kSource, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-  SendDlgItemMessageW(dialog, kSource, CB_SETCURSEL, 0, 0);
-  for (const char16_t* t : {u"A4", u"Letter", u"Legal", u"A3"})
-    SendDlgItemMessageW(dialog, kForm, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-  SendDlgItemMessageW(dialog, kForm, CB_SETCURSEL, 1, 0);
-
+  fill_choice(dialog, kSource, kComboMessages, {u"Automatic", u"Tray 1", u"Tray 2", u"Manual feed"}, 0);
+  fill_choice(dialog, kForm, kComboMessages, {u"A4", u"Letter", u"Legal", u"A3"}, 1);
+}
+
+void fill_tabs(HWND dialog) {
   TCITEMW tab{};
   tab.mask = TCIF_TEXT;
   for (const char16_t* t : {u"General", u"Paper", u"Finishing"}) {
@@ -107,7 +134,9 @@
     SendDlgItemMessageW(dialog, kTabs, TCM_INSERTITEMW, 99, reinterpret_cast<LPARAM>(&tab));
   }
   SendDlgItemMessageW(dialog, kTabs, TCM_SETCURSEL, 1, 0);
-
+}
+
+void set_ranges(HWND dialog) {
   // The range is set before the position, which would otherwise be held to the old range. No
   // redraw is asked for here, since TBM_SETPOS redraws.
   SendDlgItemMessageW(dialog, kDensity, TBM_SETRANGE, FALSE, MAKELPARAM(0, 8));
@@ -118,25 +147,50 @@
   // is 1 to 99.
   SendDlgItemMessageW(dialog, kCopiesSpin, UDM_SETRANGE, 0, MAKELPARAM(99, 1));
   SendDlgItemMessageW(dialog, kCopiesSpin, UDM_SETPOS, 0, MAKELPARAM(2, 0));
-
+}
+
+// Adds a root item after those already there, with its children in the order given, and returns it.
+HTREEITEM insert_branch(HWND tree, const char16_t* text, std::initializer_list<const char16_t*> children) {
+  HTREEITEM root = insert_tree_item(tree, TVI_ROOT, TVI_LAST, text);
+  for (const char16_t* child : children) insert_tree_item(tree, root, TVI_LAST, child);
+  return root;
+}
+
+void fill_tree(HWND dialog) {
   HWND tree = GetDlgItem(dialog, kTree);
-  HTREEITEM paper = insert_tree_item(tree, TVI_ROOT, TVI_LAST, u"Paper");
-  insert_tree_item(tree, paper, TVI_LAST, u"Size : A4");
-  insert_tree_item(tree, paper, TVI_LAST, u"*Source : Tray 2");
-  HTREEITEM finishing = insert_tree_item(tree, TVI_ROOT, TVI_LAST, u"Finishing");
-  insert_tree_item(tree, finishing, TVI_LAST, u"Staple : Off");
-  insert_tree_item(tree, TVI_ROOT, TVI_LAST, u"Colour");
+  HTREEITEM paper = insert_branch(tree, u"Paper", {u"Size : A4", u"*Source : Tray 2"});
+  insert_branch(tree, u"Finishing", {u"Staple : Off"});
+  insert_branch(tree, u"Colour", {});
   // Expanding needs children to show, so it waits until both items under "Paper" exist.
   SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(paper));
-
-  SendDlgItemMessageW(dialog, kStartTime, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(u"' 'HH' : 'mm"));
+}
+
+void set_start_time(HWND dialog) {
+  send_text(dialog, kStartTime, DTM_SETFORMATW, u"' 'HH' : 'mm");
   // The third field is the day of the week, so 14 is the day and the time is 21:30. With the
   // format above, the control shows " 21 : 30".
   SYSTEMTIME t{2024, 3, 0, 14, 21, 30, 0, 0};
   SendDlgItemMessageW(dialog, kStartTime, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+}
+
+void check_buttons(HWND dialog) {
   CheckDlgButton(dialog, kLandscape, BST_CHECKED);
   CheckDlgButton(dialog, kCollate, BST_CHECKED);
   CheckDlgButton(dialog, kStaple, BST_INDETERMINATE);
+}
+
+}  // namespace
+
+void fill_every_control(HWND dialog) {
+  // The controls are named before they are filled, so messages caused by the filling can be logged
+  // under these names.
+  name_controls(dialog);
+  fill_lists_and_combos(dialog);
+  fill_tabs(dialog);
+  set_ranges(dialog);
+  fill_tree(dialog);
+  set_start_time(dialog);
+  check_buttons(dialog);
 }
 
 // Returns null when the dialog cannot be created. It is filled before it is shown, so its first
